The AsciiSerial sample plug-in always writes its number at 0x10 of the first zone, so anyone whose firmware keeps its serial number elsewhere has to change the source and build the plug-in again. Let a text file named AsciiSerial.address hold the address in hexadecimal, with or without 0x. It is looked for beside the plug-in first, then beside the counter. The digits, the reported ranges and the description must follow it. If the file is unreadable or holds no usable address, no chip gets a number and the description says why. Without the file everything stays as it is.

The position of the number is fixed at build time. SN_GetDataBeforeProgramming sets *address from kAddress, SN_GetSNRange derives both of its ranges from the same constant, and SN_GetDescription has 0x10 written into its text. Firmware that reads its serial number at 0x1F0 therefore cannot use this plug-in unless somebody edits kAddress and the description and compiles it again.

The plug-in already has a convention for things that belong to it rather than to a dialog: a small text file, AsciiSerial.next, found through CounterFile. I follow that convention with a second file, AsciiSerial.address. An environment variable would also work, but it is invisible to the next person who opens the dialog, and it can differ between two programs started from different shells. Extra parameters on the exported functions are out of the question, because the host defines those signatures.

The harder question is which folder to look in. CounterFile moves to the user's settings folder when the plug-in's folder cannot be written. If the address simply followed the counter, an account without write permission would ignore an address file that an administrator had put beside the plug-in, and its chips would silently get the number at 0x10. Reading needs no write permission, so the plug-in's folder is consulted first for every account.

The second place is the folder of the counter, not the settings folder unconditionally. When the plug-in's folder is writable, both candidates are the same folder and the settings folder is never touched. This matters because an account whose settings folder cannot be entered can count beside the plug-in today. If I always probed the settings folder, the open could fail there with a permission error and I would refuse numbers that are handed out now.

To look beside the plug-in I need its folder without the writability test, so the dladdr part of CounterFile becomes PluginFolder. It returns an empty string when dladdr finds nothing. CounterFile then goes on to the user's folder, as it does today. The stat and access checks keep their order and meaning. The lookup of the address skips an empty folder, because otherwise it would open a file in the root directory.

The number in the file is always hexadecimal. Letting strtol guess the base would turn 010 into eight and 16 into sixteen, while 0x16 would mean twenty-two, and a mistake of that kind ends up in a programmed chip. With base 16, both 1F0 and 0x1F0 give 496, and the description shows the address back in hexadecimal, so the user can check it.

The parsing has to be stricter than the counter's. ReadCounter accepts any text that starts with a valid number, which I leave alone. For an address, 1G0 would be read as 1 under that rule and the digits would land at a wrong place. So only blanks and line ends may follow the digits. A negative value is refused too, and so is one above kHighestAddress, which keeps the last of the ten bytes within the int that the host receives.

Both files are read in the same way, so the opening and reading move into ReadText, which returns 0 or the errno of the failed open. ReadCounter keeps its three outcomes: 1 for a missing file, -1 with the reason for one that cannot be opened, and -1 for one that holds no next number. The old test for n == 0 can go, since an empty text already leaves end equal to text.

A bad address file must stop the number instead of falling back to 0x10, because the user has plainly asked for another place. SN_GetDataBeforeProgramming therefore checks the place straight after it has the counter's path, before it waits for the folder lock. The counter has not been read or moved at that point, so the refusal leaves no gap. The reason goes through Refuse, as the lock's own reason does.

SN_GetSNRange and SN_GetDescription are different, because neither hands out a number. NumberPlace therefore returns the reason as data and prints nothing itself. With a bad file SN_GetSNRange answers with the built-in ranges, which does no harm since no chip gets a number then. The description adds a sentence with the reason, so the user learns it in the dialog and not only on the standard error.

Take a counter that stands at 1 and an address file that holds 1F0. The present lines ignore the file: *address is 16, and the ranges are 0x10 with eight bytes and 0x18 with two. With the new lines *address is 496, and the ranges are 0x1F0 with eight bytes and 0x1F8 with two. The description starts with digits at 0x1F0 and ends by naming the file. The ten data bytes do not depend on the address.

With 1G0 in the file, the present lines still give out a number at 0x10. The new lines return false and print that the file holds no usable address in hexadecimal. Without any address file, the address is kAddress, the format 0x%02X prints 0x10, and the added sentence is empty, so the description is the same text as now. The buffer still suffices: the counter's path is cut at 4000 characters and the added sentence at 3000, which leaves over a thousand of the 8192 bytes for the fixed text.

The file is read on each call, so a corrected address applies to the next chip without a restart. The price is that a host which asks for the ranges once and keeps them would hold old ones if the file changes while its dialog is open. When the host asks for them still has to be checked. Whether the address fits the chip is probably the host's concern, since the plug-in is told nothing about the size of the zone.

A test should pin down the default first: no address file, *address of 16, ranges at 0x10 and 0x18, and an unchanged description. Then it should cover 1F0 and 0x1F0 with a trailing newline, and a file beside a read-only plug-in folder that wins over one in the settings folder. Finally, an empty file, 1G0, -10 and 7FFFFFFF should each be refused, with the counter file untouched afterwards.

@@ -1,5 +1,9 @@
 // Sample serial-number plug-in: every chip gets its number as eight ASCII digits at 0x10 of the
 // first zone, followed by the byte sum of the digits (two bytes, low first).
+//
+// Firmware that keeps its number elsewhere needs no other build: a text file "AsciiSerial.address"
+// names the address in hexadecimal ("1F0" or "0x1F0"). It is looked for beside the plug-in, then
+// beside the counter described below. While it names no usable address, no chip gets a number.
 //
 // The numbers are the plug-in's own, whichever dialog programs the chip: the next one is kept in
 // a small file beside the plug-in ("AsciiSerial.next", eight digits), or in the user's settings
@@ -30,6 +34,9 @@
 constexpr int kDigits = 8;
 constexpr long kLast = 99999999;
 constexpr const char* kCounterName = "AsciiSerial.next";
+constexpr const char* kAddressName = "AsciiSerial.address";
+// The host takes the address as an int: the digits and their sum end within it.
+constexpr long kHighestAddress = 0x7FFFFFFF - (kDigits + 2);
 
 // The number handed out for the chip being programmed; 0: none.
 long pending = 0;
@@ -47,17 +54,21 @@
   return folder + "/fusebay";
 }
 
+// The folder the plug-in was loaded from; empty where the system does not say.
+std::string PluginFolder() {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(&PluginFolder), &info) && info.dli_fname) return Folder(info.dli_fname);
+  return std::string();
+}
+
 // make: the user's settings folder is made when the counter goes there (not while only describing).
 std::string CounterFile(bool make) {
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&CounterFile), &info) && info.dli_fname) {
-    const std::string here = Folder(info.dli_fname);
-    struct stat st {};
-    // By its mode too: the superuser may write any folder, but not one made read-only.
-    if (::stat(here.c_str(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
-        ::access(here.c_str(), W_OK) == 0)
-      return here + "/" + kCounterName;
-  }
+  const std::string here = PluginFolder();
+  struct stat st {};
+  // By its mode too: the superuser may write any folder, but not one made read-only.
+  if (!here.empty() && ::stat(here.c_str(), &st) == 0 &&
+      (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(here.c_str(), W_OK) == 0)
+    return here + "/" + kCounterName;
   const std::string folder = UsersFolder();
   if (make) ::mkdir(folder.c_str(), 0700);  // a failure shows when the counter is written
   return folder + "/" + kCounterName;
@@ -69,24 +80,68 @@
   return false;
 }
 
+// The start of a small text file, ended by a zero. Gives 0, or the errno of a file that cannot be
+// opened.
+int ReadText(const std::string& file, char (&text)[32]) {
+  std::FILE* in = std::fopen(file.c_str(), "r");
+  if (!in) return errno;
+  const std::size_t n = std::fread(text, 1, sizeof text - 1, in);
+  text[n] = '\0';
+  std::fclose(in);
+  return 0;
+}
+
 // The next number the file keeps: 1 without a file, -1 (said why) for a file that holds no number.
 long ReadCounter(const std::string& file) {
-  std::FILE* in = std::fopen(file.c_str(), "r");
-  if (!in && errno == ENOENT) return 1;
-  if (!in) {
-    Refuse(file + " cannot be read: " + std::strerror(errno));
+  char text[32] = {};
+  const int error = ReadText(file, text);
+  if (error == ENOENT) return 1;
+  if (error != 0) {
+    Refuse(file + " cannot be read: " + std::strerror(error));
     return -1;
   }
-  char text[32] = {};
-  const std::size_t n = std::fread(text, 1, sizeof text - 1, in);
-  std::fclose(in);
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (n == 0 || end == text || value < 1 || value > kLast + 1) {
+  if (end == text || value < 1 || value > kLast + 1) {
     Refuse(file + " holds no next number");
     return -1;
   }
   return value;
+}
+
+// Where in the first zone the digits go.
+struct Place {
+  unsigned address = kAddress;
+  std::string file;  // the file that names the address; empty: the built-in one
+  std::string why;   // not empty: that file names no usable address, and no chip may get a number
+};
+
+// The plug-in's folder comes first, also for an account that cannot write it: all accounts then
+// put the number at the same place.
+Place NumberPlace(const std::string& counter) {
+  Place place;
+  for (const std::string& folder : {PluginFolder(), Folder(counter)}) {
+    if (folder.empty()) continue;
+    const std::string file = folder + "/" + kAddressName;
+    char text[32] = {};
+    const int error = ReadText(file, text);
+    if (error == ENOENT) continue;
+    place.file = file;
+    if (error != 0) {
+      place.why = file + " cannot be read: " + std::strerror(error);
+      return place;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 16);
+    // Nothing but blanks after the digits: "1G0" is a slip, not address 1.
+    const bool whole = end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+    if (whole && value >= 0 && value <= kHighestAddress)
+      place.address = static_cast<unsigned>(value);
+    else
+      place.why = file + " holds no usable address in hexadecimal";
+    return place;
+  }
+  return place;
 }
 
 // The counter is staged as ".AsciiSerial.next.new~XXXXXX" beside it, the program's own pattern
@@ -144,14 +199,21 @@
   // The host gives 8192 bytes; a path longer than a few thousand is none a system makes.
   const std::string file = CounterFile(false);
   const bool beside = file.compare(0, UsersFolder().size() + 1, UsersFolder() + "/") != 0;
+  const Place place = NumberPlace(file);
+  std::string note;
+  if (!place.why.empty())
+    note = " No chip gets a number: " + place.why + ".";
+  else if (!place.file.empty())
+    note = " The address is the one in " + place.file + ".";
   std::snprintf(text, 8192,
-                "Eight decimal digits at 0x10 of the first zone, then their byte sum (2 bytes). The next number is "
+                "Eight decimal digits at 0x%02X of the first zone, then their byte sum (2 bytes). The next number is "
                 "kept in %s (%s); each chip takes its number before it is programmed, and a chip that fails leaves "
-                "a gap.",
-                file.substr(0, 4000).c_str(),
+                "a gap.%s",
+                place.address, file.substr(0, 4000).c_str(),
                 beside ? "beside the plug-in: shared by the user accounts that can write its folder; one that "
                          "cannot keeps a number of its own"
-                       : "for this user account only: the plug-in's folder cannot be written from it");
+                       : "for this user account only: the plug-in's folder cannot be written from it",
+                note.substr(0, 3000).c_str());
 }
 
 SAMPLE_EXPORT int SN_GetMaxSNBytes() { return kDigits + 2; }
@@ -165,6 +227,9 @@
 // The host's chip number counts the chips of one dialog; the number written is the plug-in's.
 SAMPLE_EXPORT bool SN_GetDataBeforeProgramming(int, int* zone, unsigned char* data, int* length, int* address) {
   const std::string file = CounterFile(true);
+  // Before a number is taken: a slip in the address file leaves no gap.
+  const Place place = NumberPlace(file);
+  if (!place.why.empty()) return Refuse(place.why);
   // Programs on several programmers share the file: one counts on at a time, and one that keeps
   // the folder past the settings' own wait holds up no window for longer.
   const fb::FolderLock lock(Folder(file), fb::kOtherCopysTurn);
@@ -186,7 +251,7 @@
   data[kDigits + 1] = static_cast<unsigned char>(sum >> 8);
   *zone = 0;
   *length = kDigits + 2;
-  *address = static_cast<int>(kAddress);
+  *address = static_cast<int>(place.address);
   return true;
 }
 
@@ -201,10 +266,12 @@
   return true;
 }
 
-// Two ranges: the digits and their sum.
+// Two ranges: the digits and their sum. With an address file that names no usable address they are
+// the built-in ones: no chip gets a number then.
 SAMPLE_EXPORT int SN_GetSNRange(int index, int* zone, unsigned* address, unsigned* length) {
   *zone = 0;
-  *address = index == 1 ? kAddress + kDigits : kAddress;
+  const Place place = NumberPlace(CounterFile(false));
+  *address = index == 1 ? place.address + kDigits : place.address;
   *length = index == 1 ? 2 : kDigits;
   return 1;
 }
